The simulator's verbose trace misleads when a request goes unanswered. During a soft reset it prints a baud and station that are both correct, and when an injected silence fault swallows the reply it gives no reason. It should state the real cause, so that a timeout can be understood from the trace.

One condition in `answer` covers three causes for ignoring a request: the client's baud differs from `m_config.baud`, the station byte differs from `m_config.station`, or `now` is still before `m_silentUntil`. All three print the same trace text, which holds only the baud and the station. That text explains the first two causes, but in the third both values are right and the message points at the wrong thing. A little further down, a picked rule of kind `Fault::Silence` returns without printing anything.

I keep the shared condition and branch only inside the trace. If the baud or the station is wrong, the existing text stays as it is, since someone may already search for it. Otherwise `m_silentUntil` is the only cause left, and the message gives the remaining time. Baud and station take precedence because a request with either one wrong would stay unanswered after the reset too. Splitting the condition into three separate returns would also work, but it would repeat the return and touch the decision itself, which is correct today.

Take a drive at 57600 baud and station 1, with 2400.3 ms of silence left. A matching request now gives `(not answered: 57600 baud, station 1)`. With the new lines it gives `(not answered: drive resetting, 2401 ms left)`. I round up so that the last fraction of a millisecond does not appear as 0 ms left. A request for station 2 at that moment still gives `(not answered: 57600 baud, station 2)`. A request hit by `Fault::silence()` now gives `(not answered: silenced by a fault rule)`, where these lines print nothing today.

Which requests are answered does not change, and the new output appears only when `m_trace` is set. A test could capture stderr with the trace on and check the reset text, the silence text, and the unchanged text for a wrong station during a reset. It should not pin the exact number of milliseconds, because that depends on when the request arrives.

@@ -462,8 +462,17 @@
         // accepts only 1 to 247.
         const int baud = lineSpeed(m_master);
         if (baud != m_config.baud || frame[0] != m_config.station || now < m_silentUntil) {
-            if (m_trace)
-                std::fprintf(stderr, "   (not answered: %d baud, station %d)\n", baud, frame[0]);
+            if (m_trace) {
+                // A wrong baud or station is named first, as it would keep the request unanswered
+                // after the reset too. With both right, only the reset is left as the cause.
+                if (baud != m_config.baud || frame[0] != m_config.station) {
+                    std::fprintf(stderr, "   (not answered: %d baud, station %d)\n", baud, frame[0]);
+                } else {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_silentUntil - now);
+                    std::fprintf(stderr, "   (not answered: drive resetting, %lld ms left)\n",
+                                 static_cast<long long>(left.count()));
+                }
+            }
             return;
         }
         if (straysConfigured() && !m_straysStopped &&
@@ -479,8 +488,11 @@
             return;
         }
         faulty = pickFault(frame, fault);
-        if (faulty && fault.kind == Fault::Silence)
+        if (faulty && fault.kind == Fault::Silence) {
+            if (m_trace)
+                std::fprintf(stderr, "   (not answered: silenced by a fault rule)\n");
             return;
+        }
         if (faulty && fault.kind == Fault::Reply) {
             // A reply given by the rule takes the place of the model's, so the request has no
             // effect on the registers. The same goes for the exception and drive error replies
